The devsim street scene only has motion in one direction. One red car drives left to right along the upper part of the road, and the lower part shows nothing but grain from frame to frame. A stream made from these frames therefore never shows anything moving right to left, or two things moving at once.

Please add an oncoming car in the near lane, a different colour from the red one and slower. It should enter and leave at the picture edges and come round again. The red car must keep its path, size and colours, and a given size and frame number must still always produce the same bytes.

Today `frame` copies `scene_`, paints one car and then applies the grain. The car's left edge is `number * 6 % travel` minus `carWidth`, so between wraps it only ever moves right as the frame number rises. Its top is at `kRoadTop + 0.02f` of the height, which puts it in the upper part of the road. Below it, the only thing that changes from one frame to the next is grain of at most five levels either way.

That is thin for a picture that stands in for a camera. The live stream code in devsim returns `scene->frame(frame)` directly, so whatever consumes the stream sees exactly this motion. Leftward movement, and two objects with different velocities, never occur. A second car in the near lane, driving the other way, supplies both and still suits a street scene.

The drawing code is written for one car, with its size divisors, speed, lane and colours as literals inside `frame`. Copying the two nested loops for a second car would be quick, but the clipping and the cabin rule would then exist twice and could drift apart. I prefer a small `Car` struct, a `kCars` table and one `drawCar` function. The file already describes its buildings as a struct and a constant table, so this follows an existing pattern. All of it stays in the anonymous namespace, and the signature of `frame` does not change.

The direction needs some care. For the rightward car, `step - carWidth` starts at `-carWidth`, fully off the left edge, and reaches `width - 1` before wrapping. The mirror image of that is `width - step`, which starts at `width`, fully off the right edge, and goes down to `1 - carWidth`, where one column is still visible. A negative speed in the table would look neater, but C++ `%` keeps the sign of the dividend, so the formula would need a correction for it. A `leftward` flag with a positive speed avoids that.

The near car must not cover the red one, because the red car should look as it does now. I put its top at `kRoadTop + 0.11f`, which is 0.83 of the height, and make it a fifteenth of the height tall, so it ends just above `kRoadBottom` at 0.90. The red car ends at about 0.823 of the height. At height 240 the red car covers rows 177 to 196 and the near car covers rows 199 to 214. Only in pictures a few rows high, where the minimum height of two rows applies, can they share a row; there the near car is painted last and wins, which is the right order for the lane closer to the viewer.

Take frame 100 at 704 x 240. Under the present lines `carWidth` is 88, `travel` is 792 and 600 minus 88 puts the red car at columns 512 to 599. The new lines compute the same numbers for the first table entry. For the second entry the width is 704 / 9, which is 78, and `travel` is 782. The step is 400, so the car covers columns 304 to 381. The pixel at column 340, row 210 is plain scene plus grain today, and it becomes the blue body colour 36, 70, 160 plus the same grain.

Wrapping works out at that size too. At frame 195 the step is 780, so the left edge is at -76 and two columns remain visible on the left. At frame 196 the product 784 wraps to a step of 2, and the car shows its first two columns at the right edge. At frame 0 the step is 0 for both cars, so neither is in the picture, just as the red car is absent from frame 0 now. The speed of 4 against the red car's 6 also means that the two do not meet at the same column on every pass.

The red car's body and cabin colours move into `Colour` values, which hold floats, so `drawCar` converts them with `level`. Whole numbers such as 180 and 50 come through `level` unchanged, so its pixels stay the same. Both cars are painted before the grain loop, so the new one gets noise like everything else, and the grain for a given pixel and frame number is not affected.

Callers will notice that frames in which the oncoming car is in view have different bytes than before. The result still depends only on the size and the frame number, because nothing in the new code carries state. If some test compares whole frames with stored bytes, it would need new data; I consider that unlikely for a simulator picture, but it still has to be checked.

A test should pin down frame 100 at 704 x 240. A pixel inside columns 304 to 381 and below the cabin rows should be within five levels of the blue body on each channel, and one inside the red body should be within five levels of 180, 30, 36. A second check at frame 101 should find the blue car's left edge at column 300, which proves the direction and the speed. Calling `frame` twice with the same number should give equal vectors.

@@ -1,7 +1,7 @@
 /*
  * Renders a fixed street scene once for a given size into a red-green-blue buffer, then builds
- * each frame from a copy of it. Each frame gets a car whose position follows the frame number, and
- * per-pixel grain seeded by that number. sceneColour picks each pixel by height band: ground and
+ * each frame from a copy of it. Each frame gets two cars, driving opposite ways as the frame number
+ * rises, and per-pixel grain seeded by it. sceneColour picks each pixel by height band: ground and
  * road from kHorizon down, otherwise the first building containing the point, otherwise sky.
  * fractalNoise supplies the texture that mix blends between two colours. hash is the only source
  * of variation for noise, lit windows and grain, so the bytes depend only on the size and the
@@ -84,6 +84,14 @@
   Colour wall;
 };
 
+struct Car {
+  int widthShare, heightShare;  // the picture's width and height divided by these give the car's
+  float top;                    // fraction of the height
+  int speed;                    // pixels per frame
+  bool leftward;
+  Colour body;
+};
+
 // sceneColour takes the first building whose span contains u, so order matters where spans touch.
 // The gaps 0.30–0.34 and 0.63–0.68 show sky down to the horizon.
 constexpr Building kBuildings[] = {
@@ -97,6 +105,14 @@
 constexpr float kHorizon = 0.55f;
 constexpr float kRoadTop = 0.72f;
 constexpr float kRoadBottom = 0.90f;
+
+// The far lane first, so the near car is painted last. For height 240 the cars cover rows 177 to
+// 196 and 199 to 214.
+constexpr Car kCars[] = {
+    {8, 12, kRoadTop + 0.02f, 6, false, {180, 30, 36}},
+    {9, 15, kRoadTop + 0.11f, 4, true, {36, 70, 160}},
+};
+constexpr Colour kCabin{50, 60, 70};
 
 Colour sceneColour(int x, int y, int width, int height) {
   const float u = static_cast<float>(x) / static_cast<float>(width);
@@ -137,6 +153,32 @@
 // Rounds to the nearest level and clamps: 255.6 becomes 256 and then 255, and −3 becomes 0.
 unsigned char level(float value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Paints a body and a darker cabin, driving along the road and coming round again.
+void drawCar(std::vector<unsigned char>& pixels, int width, int height, const Car& car, long number) {
+  const int carWidth = std::max(4, width / car.widthShare);
+  const int carHeight = std::max(2, height / car.heightShare);
+  const int travel = width + carWidth;
+  // Step runs from 0 to travel − 1. Rightward, carLeft goes from −carWidth up to width − 1;
+  // leftward it mirrors that, from width down to 1 − carWidth. For width 704 at frame 100, the
+  // cars are at 600 − 88 = 512 and 704 − 400 = 304.
+  const int step = static_cast<int>(number * car.speed % travel);
+  const int carLeft = car.leftward ? width - step : step - carWidth;
+  const int carTop = static_cast<int>(static_cast<float>(height) * car.top);
+  // Both loops are clipped to the picture, so a car partly off the edge draws only its visible
+  // part.
+  for (int y = std::max(carTop, 0); y < std::min(carTop + carHeight, height); ++y) {
+    // The top third of the car is the cabin band. There, the outer quarters are skipped so the
+    // scene shows round a narrower cabin.
+    const bool cabin = y < carTop + carHeight / 3;
+    const Colour& paint = cabin ? kCabin : car.body;
+    for (int x = std::max(carLeft, 0); x < std::min(carLeft + carWidth, width); ++x) {
+      if (cabin && (x < carLeft + carWidth / 4 || x >= carLeft + 3 * carWidth / 4)) continue;
+      auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      for (int k = 0; k < 3; ++k) p[k] = level(paint[k]);
+    }
+  }
+}
+
 }  // namespace
 
 // Both sizes are forced to at least 1, so the buffer is never empty and sceneColour never divides
@@ -155,31 +197,8 @@
 
 std::vector<unsigned char> PhotoPicture::frame(long number) const {
   std::vector<unsigned char> pixels = scene_;
-  // The car: a body and a darker cabin, driving along the road and coming round again.
-  const int carWidth = std::max(4, width_ / 8);
-  const int carHeight = std::max(2, height_ / 12);
-  const int travel = width_ + carWidth;
-  // The car moves 6 pixels per frame. Travel is width + carWidth, so carLeft runs from −carWidth
-  // up to width − 1 and the car enters and leaves in full before wrapping. For width 704: carWidth
-  // 88, travel 792, frame 100 gives 600, so carLeft is 512.
-  const int carLeft = static_cast<int>(number * 6 % travel) - carWidth;
-  // Just below the road top, at 0.74 of the height: for height 240 that is 177.6, truncated to
-  // 177.
-  const int carTop = static_cast<int>(static_cast<float>(height_) * (kRoadTop + 0.02f));
-  // Both loops are clipped to the picture, so a car partly off the edge draws only its visible
-  // part.
-  for (int y = std::max(carTop, 0); y < std::min(carTop + carHeight, height_); ++y) {
-    // The top third of the car is the cabin band. There, the outer quarters are skipped so the
-    // scene shows round a narrower cabin.
-    const bool cabin = y < carTop + carHeight / 3;
-    for (int x = std::max(carLeft, 0); x < std::min(carLeft + carWidth, width_); ++x) {
-      if (cabin && (x < carLeft + carWidth / 4 || x >= carLeft + 3 * carWidth / 4)) continue;
-      auto* p = &pixels[(static_cast<std::size_t>(y) * width_ + x) * 3];
-      p[0] = cabin ? 50 : 180;
-      p[1] = cabin ? 60 : 30;
-      p[2] = cabin ? 70 : 36;
-    }
-  }
+  // The cars go in before the grain, so they carry the same noise as the scene.
+  for (const auto& car : kCars) drawCar(pixels, width_, height_, car, number);
   // The frame number, truncated to 32 bits, seeds the grain. h % 11 minus 5 gives −5 to +5 per
   // pixel, the same offset on all three channels.
   const auto seed = static_cast<std::uint32_t>(number);
